The readings dialog gives a row to code points that are not characters of their own: combining diacritics, combining kana voicing marks and variation selectors. These belong to the character before them and have no syllable to choose, so their rows are clutter that looks like missing readings. They should get no row, while the characters they attach to keep theirs.

The decision whether a code point gets a row sits in takesReading. Today it turns away trimmed blanks, anything isPunctuation accepts, values below 0x20 and 0x7F. A code point that only modifies its predecessor fits none of these groups. The end of isPunctuation makes this plain for variation selectors: its ranges cover U+FE10 to U+FE1F and U+FE30 to U+FE6F, so U+FE00 to U+FE0F and the half marks at U+FE20 to U+FE2F both fall outside. Lyrics are cut by code point, so such a mark arrives as an element of its own and is accepted like a letter.

Two inputs show the effect. In a lyric that writes é as e followed by U+0301, takesReading currently returns true for both code points, so the dialog offers a row for e and another for a bare accent. Under the new condition U+0301 gives false and e still gives true. The second input is an ideograph followed by U+E0100, which selects a glyph variant in pasted Chinese text. The selector gives true now and false afterwards, and the ideograph's own answer does not change. The precomposed é, U+00E9, is a single code point outside the new ranges, so it is still accepted.

I could widen the condition in isPunctuation, but these marks are not punctuation, and that expression is already hard to read. A separate isAttachedMark with a small table of ranges, each with its Unicode block beside it, says what is excluded and why. Grouping a mark with its base character is the other option. That would change what a character key counts, and stored annotations depend on those keys, so it is far too large a step for a dialog row. Filtering in takesReading only decides whether a row exists. Keys are probably built from the position in the line before this test runs, so later characters should keep theirs, which a test can confirm.

The table is deliberately limited to marks likely in lyrics: the combining diacritic blocks, the marks for symbols, the two combining kana voicing marks, the half marks and both sets of variation selectors. U+309B and U+309C, the spacing forms of the kana marks, stay outside because they stand alone. Combining marks that live inside the blocks of other scripts are not covered. Listing them would need real character property data, which a short table should not imitate. Saving should not suffer, because the reading table holds Chinese characters and rows without candidates add no mark.

A test should pin both ends of a few ranges and their neighbours: U+0300 and U+036F give false while U+02FF and U+0370 give true, and U+E0100 and U+E01EF give false. It should also build the rows for a song that has an ideograph, a selector and a second ideograph. The expected result is two rows, the second of them with the key for position 2.

@@ -37,6 +37,31 @@
            (ch >= 0xFF3B && ch <= 0xFF40) || (ch >= 0xFF5B && ch <= 0xFF65);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Code points that only modify the character before them. Lyrics are cut by code point, so each
+// arrives as an element of its own although it has no syllable.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining kana voicing marks; U+309B and U+309C stand alone
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement, used after ideographs
+};
+
+bool isAttachedMark(char32_t ch) {
+    for (const auto& range : kAttachedMarks)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
 std::vector<std::string_view> candidatesFor(char32_t ch, ReadingKind kind) {
     return kind == ReadingKind::Pinyin ? mandarinReadings(ch) : cantoneseReadings(ch);
 }
@@ -81,7 +106,10 @@
 } // namespace
 
 bool takesReading(char32_t ch) {
-    return !text::isTrimmedBlank(ch) && !isPunctuation(ch) && ch >= 0x20 && ch != 0x7F;
+    // An attached mark is dropped alone: the character it modifies is tested by itself and keeps
+    // its row.
+    return !text::isTrimmedBlank(ch) && !isPunctuation(ch) && !isAttachedMark(ch) &&
+           ch >= 0x20 && ch != 0x7F;
 }
 
 std::vector<ReadingRow> readingRows(const Song& song, const std::vector<CharKey>& keys, ReadingKind kind) {
